When part of an order holds no data, for instance past the end of an aperture shorter than the image, adding the order to a common window copies those empty pixels too. They count as points and stretch the dataset's X range over nothing. Flux-calibration curves have the same problem where a value is not finite.

An exported dataset should begin and end on a point with a finite value, while gaps inside it stay. If the shown pixels hold no data, no dataset should be added. The export that asks for a header should then say so instead of asking, and adding all windows should pass over that window quietly.

AddOrderToCommonWindow takes the rounded edges of the view, checks them against the matrices, and then copies every pixel from first to last. It never looks at the flux it copies. The record documents that an order can be shorter than the image, and that the flux of the pixels outside its data is NaN. When such pixels are in view, the dataset therefore ends, or begins, in a run of NaN values.

Those points do more than sit there invisibly. They are included in PointCount, and their X values go into XValues like any other. The spacing that ResolutionExponent compares with the window's XResolution includes them. A window that computes its X limits from the dataset probably also extends them over a stretch where there is nothing to draw.

A concrete case shows it. The view covers pixels 101 to 300 and pixels 281 to 300 are NaN. The present lines set n to 200, and elements 181 to 200 of YValues are NaN, while XValues runs on to pixel 300. With trimming, the span becomes 101 to 280, n is 180, and the last element of both arrays belongs to pixel 280. Elements 1 to 180 hold the same values as before, so nothing changes for the part that carries data.

add_curve has the same weakness from another source. It limits the count by PointCount and by the shorter of the two arrays, then copies elements 1 to n without checking y. A ratio of star to standard is probably not finite where the standard has no flux, and that is most likely near the ends of the covered range. Suppose there are 100 points, elements 1 and 2 are infinite and element 100 is NaN. Today the dataset has 100 points. Afterwards it covers source elements 3 to 99, has 97 points, and its element 1 is source element 3.

I trim only the ends and leave non-finite values inside the range alone. Dropping every such point would be just as easy to write, but it would place the two neighbours of a gap next to each other in the arrays, and a curve drawn through them could then join across missing data. An interior NaN still tells the reader of the dataset that something is missing there. At the ends it tells nothing that the start and end of the dataset do not already say.

The record also offers OrderDataPixels and DataPixels, which give the data range of an order directly. I prefer to test the flux itself. OrderDataPixels falls back on PixelCount, which a record made in memory may not have set, whereas AddOrderToCommonWindow relies on the matrix extents. The flux test also covers pixels that are NaN at the edge of the data proper, and the same rule works for calibration curves, which have no such table.

The test is std::isfinite, so infinities are trimmed along with NaN. An infinite value at the end of a ratio curve is no more usable than a missing one, and it would do worse harm to a computed Y limit. A zero or negative flux is finite and therefore stays. I do not want the export to judge values, only to recognise points that have none.

Both routes need the same two steps, so I put them in small local helpers: one moves the ends of a span inward, the other copies the span into 1-based arrays. The copy deserves sharing because the source index and the target index now differ in add_curve as well, and the offset of first + k - 1 is easy to get wrong twice. The helpers take accessors instead of vectors, because an order is read through Matrix with a pixel and an order index, while a curve is a plain vector.

The trimming loops have to be safe when there is nothing to find. For a view of pixels 281 to 300 with no finite flux, first advances to 301 and stops because it has passed last, so the count is 0. The second loop runs only while last is greater than first, so a single finite pixel leaves a span of one point. In add_curve an empty array still gives a limit of -1. The span from 1 to -1 has a count of -1, and the existing refusal of n below 1 still applies.

The place of the trim in AddOrderToCommonWindow matters. It must follow the bounds check, because it reads the matrix at first and last. It must come before the header question, since asking for a caption and then adding nothing would be confusing. It must also precede ResolutionExponent, which can change the window's resolution. With that order, a refused export leaves the window untouched, just as Cancel does.

A view without data is a new reason to return false. The other refusals of the bounds check are silent, but this one can be met by a user who has simply zoomed into the empty end of an order and picked the menu entry. So when ask_header is set, a message names the order and says that its shown pixels hold no data, under the same title as the question it replaces. Without ask_header nobody is being asked anything, and the function stays quiet. Adding all windows passes false there, so such a window is passed over without a box for each one.

Curves are trimmed separately, each by its own y. The ratio with and without extinction, and the two photon curves, can thus start at different wavelengths in one window. That is correct, because each dataset carries its own XValues and nothing requires a common length. A curve with no finite value adds no dataset, the same result an empty array already gives.

One small difference remains in the arrays themselves. add_curve copies element 0 of its sources today, and the shared copy leaves element 0 at 0.0, as the order route already does. The entry documents element 0 as unused, so no reader should depend on it. Captions, file names, column numbers and the medium are set as before, and a range whose end points are finite gives the same points as now.

Tests should pin an order with NaN at both ends, checking PointCount and the first and last X in pixels and in A, and an interior NaN that survives in its place. An all-NaN view should return false, append nothing and leave XResolution alone. With ask_header it should show one message and no input box, and without it no box at all. For calibration, a ratio with non-finite ends should lose just those points while a finite companion curve keeps its full length.

@@ -5,6 +5,11 @@
  * appends the dataset. Spectrum orders get their descriptive fields from FillCommonDatasetEntry,
  * calibration curves from add_curve. Marking, limits and drawing follow the append, because they
  * work on the datasets the window already holds.
+ *
+ * A dataset begins and ends on a point that has a finite value. Points without one at either end
+ * of the exported range (pixels past a short aperture, a ratio that cannot be formed) are cut off
+ * before anything is computed from the range, so they count neither in PointCount nor in the
+ * spacing compared with XResolution. Such points between two others stay, as the gap they are.
  */
 #include "specbench/backend/common_export.hpp"
 
@@ -53,17 +58,68 @@
   return static_cast<double>(XStepExponent(target.XResolution()));
 }
 
+namespace {
+
+// The elements first to last of a 1-based curve, both included. The count is below 1 when there
+// are none.
+struct PointSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+  int32_t count() const { return last - first + 1; }
+};
+
+// Moves both ends of the span inward to the nearest finite value. Values inside are not looked at,
+// so a gap in the middle of a curve stays a gap. Without any finite value first passes last, and
+// the count is 0.
+template <class ValueAt>
+PointSpan trim_to_data(PointSpan span, const ValueAt& value_at) {
+  while (span.first <= span.last && !std::isfinite(value_at(span.first))) ++span.first;
+  while (span.last > span.first && !std::isfinite(value_at(span.last))) --span.last;
+  return span;
+}
+
+// Copies a span of at least one point into elements 1 to count() of the dataset's arrays; element
+// 0 is unused and holds 0. The accessors take the index in the source, not the one in the dataset.
+template <class XAt, class YAt>
+void copy_points(CommonDatasetEntry& d, const PointSpan& span, const XAt& x_at, const YAt& y_at) {
+  const int32_t n = span.count();
+  d.XValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  d.YValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t source = span.first + k - 1;
+    d.XValues[static_cast<std::size_t>(k)] = x_at(source);
+    d.YValues[static_cast<std::size_t>(k)] = y_at(source);
+  }
+}
+
+}  // namespace
+
 bool AddOrderToCommonWindow(const SpectrumRecord& r, CommonWindowTarget& target, platform::Dialogs& dialogs,
                             bool ask_header, bool wavelength_x, bool replot) {
   const auto order = static_cast<std::size_t>(r.CurrentOrder);
   const auto first = static_cast<int32_t>(text::round_half_even(r.ViewFirstPixel));
   const auto last = static_cast<int32_t>(text::round_half_even(r.ViewLastPixel));
-  // The copy loop below relies on these bounds for both arrays. The signed tests on first and last
+  // Trimming and copying below rely on these bounds for both arrays. The signed tests on first and last
   // come before last is cast to unsigned, so a negative edge is refused rather than read as a huge
   // index.
   if (order < 1 || order > r.Flux.size2() || first < 1 || last < first ||
       static_cast<std::size_t>(last) > r.Flux.size1() || static_cast<std::size_t>(last) > r.Wavelength.size1())
     return false;
+  const auto flux_at = [&](int32_t p) { return static_cast<double>(r.Flux(static_cast<std::size_t>(p), order)); };
+  const auto x_at = [&](int32_t p) {
+    // The record's wavelengths are divided by 10000 to give A, so 50000000 becomes 5000.
+    return wavelength_x ? r.Wavelength(static_cast<std::size_t>(p), order) / 10000.0 : static_cast<double>(p);
+  };
+  // A view of nothing but empty pixels is refused before the question, since no caption would help
+  // it. Only an export that talks to the user says why.
+  const PointSpan shown = trim_to_data({first, last}, flux_at);
+  if (shown.count() < 1) {
+    if (ask_header)
+      dialogs.message("The shown pixels of order " + text::integer_text(r.CurrentOrder) + " hold no data.",
+                      "Add Dataset To Common Graph", platform::MessageButtons::OK,
+                      platform::MessageIcon::Exclamation);
+    return false;
+  }
   std::string caption = std::string(text::trim_blanks(r.ObjectName)) + "." + text::integer_text(r.CurrentOrder);
   // The question comes before the window is touched, so Cancel leaves its resolution and datasets
   // as they were.
@@ -74,16 +130,9 @@
   }
   CommonDatasetEntry d;
   // Both edges count: pixels 101 to 300 give 200 points, held in elements 1 to 200 of arrays with
-  // 201 elements.
-  const int32_t n = last - first + 1;
-  d.XValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  d.YValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int32_t k = 1; k <= n; ++k) {
-    const auto p = static_cast<std::size_t>(first + k - 1);
-    d.YValues[static_cast<std::size_t>(k)] = r.Flux(p, order);
-    // The record's wavelengths are divided by 10000 to give A, so 50000000 becomes 5000.
-    d.XValues[static_cast<std::size_t>(k)] = wavelength_x ? r.Wavelength(p, order) / 10000.0 : static_cast<double>(p);
-  }
+  // 201 elements. When pixels 281 to 300 hold no data, the dataset ends at pixel 280 with 180 points.
+  const int32_t n = shown.count();
+  copy_points(d, shown, x_at, flux_at);
   // Must run before the fields are filled, since that call overwrites the window's resolution with
   // 10^e.
   const double e = ResolutionExponent(target, d.XValues, n);
@@ -117,10 +166,16 @@
   CommonDatasetEntry d;
   // Element 0 is unused, so an array of 101 elements holds 100 points. The shorter array limits
   // the count, and an empty one gives -1, which adds no dataset.
-  const int32_t n = std::min<int32_t>(r.PointCount, static_cast<int32_t>(std::min(r.Wavelengths.size(), y.size())) - 1);
+  const int32_t held =
+      std::min<int32_t>(r.PointCount, static_cast<int32_t>(std::min(r.Wavelengths.size(), y.size())) - 1);
+  const auto x_at = [&](int32_t j) { return r.Wavelengths[static_cast<std::size_t>(j)]; };
+  const auto y_at = [&](int32_t j) { return y[static_cast<std::size_t>(j)]; };
+  // Each curve is trimmed by its own values, so two curves of one window may cover different
+  // wavelengths. A curve without any finite value adds no dataset either.
+  const PointSpan span = trim_to_data({1, held}, y_at);
+  const int32_t n = span.count();
   if (n < 1) return;
-  d.XValues.assign(r.Wavelengths.begin(), r.Wavelengths.begin() + n + 1);
-  d.YValues.assign(y.begin(), y.begin() + n + 1);
+  copy_points(d, span, x_at, y_at);
   const double e = ResolutionExponent(target, d.XValues, n);
   target.SetXResolution(std::pow(10.0, e));
   d.PointCount = n;
